The main-window dataset tests check freezing, marking, saving and reopening in one long case, so an early failure hides everything after it. That case also stores just one frame with one circle.

Split it by behaviour without losing any check, so that a failure points at the step that broke. Add coverage for several circles on one frame, for correcting a stored frame and saving it again, and for two stored frames that each keep their own circles. Also check the stored picture's size, the vertical label values and that leaving an opened frame changes no labels.

The case MarkingAFrozenFrameOfTheEmulatedCameraAndSavingIt walks through the whole life of a frame: the panel comes out, a frame is frozen, circles are added and removed, the frame is saved, and it is opened again. Many of its steps are ASSERTs, and each later step depends on the state that the earlier ones left. If the wait for dropped frames times out, the test stops there and says nothing about labels or reopening.

The second weakness is what reaches the disk. By the time "BtnSaveDS" is clicked, one circle is left, with radius 30. A writer that stored only the first circle, or a loader that returned only the last one, would pass. These are the failures that would spoil a training set without anyone noticing, so they deserve cases of their own.

The way the label file is read also limits the test. It takes the whole file, trims it and splits it at spaces. For one circle that gives five parts. For two circles it would give nine, because the last value of the first line and the first value of the second are separated by a line break and not by a space. I therefore want a reader that first splits by line and then by space, so that two circles give two entries of five values each. For the existing single-circle check this is at least as strict: there must be one line, and it must have five values.

I split the long case at the places where its behaviour changes: freezing, gestures, saving, and reopening. Each part needs a window that is already marking, so the fixture gets a step that brings the panel out if it is still put away, waits for shown frames and clicks "BtnCreateDS". The first part keeps its explicit sequence, because that part checks the modes, the panel's visibility and the buttons themselves. The price is a few more window starts, which I accept for failures that name the broken step.

The alternative is to keep the long case and append more steps to it. That would be shorter, but a second frame and a corrected frame would then depend on every gesture that came before them. Another option is to call SavePair and LoadPoints on the manager directly. That would bypass the mouse gestures, the buttons and the list, and the wiring between them is what this fixture exists to exercise.

No existing expectation may get lost in the split. The comparison of layer 0 with the frozen copy appears twice, once after the wait for dropped frames and once after the gestures, so the gesture case takes its own copy right after the frame is frozen. The checks on the red ring, on replacement by overlap and on removal by a click keep their drags and their tolerances. I also check the second circle there, which is expected at 40 pixels right of the origin with radius 10, since so far it was only counted.

The saving case draws from (-100, -50) to (-100, 10), which gives a centre at (-100, -20) and radius 30. The stored width is 2 * 30 * 1.15, so 69 pixels. Today only the horizontal centre and the width are compared, so a file with a wrong vertical centre would pass. The new checks multiply the third and fifth values by the frame's height and expect origin.y() - 20 and 69. The stored JPEG is also loaded and its size compared with the frozen frame, because fractions only mean something relative to the right picture size.

For several circles I use radii of 20, 10 and 30, placed so that none of them overlap. That matters because an overlapping circle replaces the ones it touches. The closest pairs have centres about 80 pixels apart, while their radii add up to at most 40 for those pairs, so all three must survive. Their label widths come to about 46, 23 and 69 pixels. Because the three values differ, a mixed-up or repeated line shows at once.

After saving, the frame is opened from the list and the circles are compared with a copy of the points taken before the save. I compare with that copy and not with the ideal drag values, because the gestures are rounded to whole screen pixels while the round trip through the labels should be almost exact. The tolerance there is 0.1 pixel. If the 1.15 margin were not undone, a radius of 10 would come back as 11.5, far outside it. The existing check of the reopened radius against 30 within 0.01 stays.

Correcting a stored frame is the case where a wrong name would do harm. The test opens a frame with two circles, clicks inside the first to remove it, draws another and saves. The list of base names must be the same as before, the widget must still hold one row, and the label file must have two lines. Opening it once more must give the corrected circles. A save under a new name would leave two names, and a save that appended labels would leave four lines.

The two-frame case gives the first frame one circle and the second frame two. Rows are matched to frames through EditingFileName, so the test does not assume anything about which row the newer frame gets. Points left over from the first frame, or a second save over the first pair, would show as a wrong count or a missing name. One detail needs care: base names probably contain the time, and I have not checked how finely. So the test waits until PrepareFileName proposes something other than the first name before it saves again.

Selecting a list row needs the same care as before. A save leaves its row current, and selecting the current row again emits no change signal. The step that opens a stored frame therefore clears the selection first and then selects the row, and it asserts that marking is active afterwards. Keeping this in one place means the explanation is written once for all the cases that open a frame.

Leaving an opened frame with Ctrl+D gets two more checks beside the idle mode and the empty message list: the labels on disk are the same as before opening, and frames are shown again. The header describes wmMarking as the mode in which the view stops taking frames, so leaving that mode should bring live video back. The second Ctrl+D still has to return to wmCNC and hide the panel.

The old case never closed the window while a frame was still being marked. Splitting it would introduce that, and I do not want these cases to depend on what closing does then. The freezing and gesture cases therefore end with a save, and the cases that open a stored frame end by leaving it with Ctrl+D. The helpers that assert are void and are called through ASSERT_NO_FATAL_FAILURE, as NextFrames already is, so a failed step stops the test that relies on it.

@@ -1,7 +1,8 @@
 // The dataset panel in the main window started as `QOR --emulator`: Ctrl+D brings it out, "Создать"
 // freezes the emulated camera's frame while capture goes on, right-button gestures add and remove
-// circles, "Сохранить" stores the frame with its labels and live video returns; the upload addresses
-// are settings, and a pack-and-send run leaves the window working.
+// circles, "Сохранить" stores the frame with its labels and live video returns; a stored frame opens
+// again for correction and stored frames keep their circles apart; the upload addresses are settings,
+// and a pack-and-send run leaves the window working.
 #include "../dataset/DatasetRig.h"
 #include "HubRig.h"
 #include "camera/TCameraController.h"
@@ -78,6 +79,50 @@
         ASSERT_TRUE(WaitFor([&] { return camera->FramesShown() >= shown + n; }, 20000));
     }
 
+    // Brings the panel out if it is still put away and freezes a frame. The helpers below that
+    // assert are called through ASSERT_NO_FATAL_FAILURE, like NextFrames.
+    void StartMarking() {
+        if (dataset->Manager().CurrentWorkMode() == wmCNC)
+            CtrlD();
+        ASSERT_EQ(dataset->Manager().CurrentWorkMode(), wmIdle);
+        ASSERT_NO_FATAL_FAILURE(NextFrames(2));
+        Control<QAbstractButton>(*form, "BtnCreateDS")->click();
+        ASSERT_TRUE(dataset->Manager().IsMarkingActive());
+    }
+    void Save() {
+        Control<QAbstractButton>(*form, "BtnSaveDS")->click();
+        ASSERT_EQ(dataset->Manager().CurrentWorkMode(), wmIdle);
+    }
+    // Opens the stored frame of a list row. Saving leaves its row current, and selecting the current
+    // row again emits no change signal, hence the cleared selection first.
+    void OpenStored(int row) {
+        auto* list = Control<QListWidget>(*form, "ListBoxFileListDS");
+        ASSERT_LT(row, list->count());
+        list->setCurrentRow(-1);
+        list->setCurrentRow(row);
+        ASSERT_TRUE(dataset->Manager().IsMarkingActive());
+    }
+    // The label file of a stored frame: one entry per line, split into its values.
+    QList<QList<QByteArray>> Labels(const QString& name) {
+        QFile file(dataset->Manager().TxtPath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        QList<QList<QByteArray>> lines;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed().split(' ');
+        }
+        return lines;
+    }
+    // The circles of the open frame against those drawn before it was saved.
+    void ExpectCircles(const QList<TImageDataPoint>& drawn) {
+        const QList<TImageDataPoint>& points = dataset->Manager().Points();
+        ASSERT_EQ(points.size(), drawn.size());
+        for (int i = 0; i < int(drawn.size()); ++i) {
+            EXPECT_NEAR(points[i].CenterX, drawn[i].CenterX, 0.1) << i;
+            EXPECT_NEAR(points[i].Radius, drawn[i].Radius, 0.1) << i;
+        }
+    }
+
     THome home;
     TOperator op;
     // Declared after home and op so that it is destroyed before them.
@@ -91,7 +136,7 @@
 
 } // namespace
 
-TEST_F(HubDataset, MarkingAFrozenFrameOfTheEmulatedCameraAndSavingIt) {
+TEST_F(HubDataset, TheViewKeepsTheFrozenFrameWhileCaptureGoesOn) {
     TImageDataSetManager& m = dataset->Manager();
     QWidget* panel = Control<QWidget>(*form, "PanelDS");
     EXPECT_EQ(m.CurrentWorkMode(), wmCNC);
@@ -113,13 +158,22 @@
     ASSERT_TRUE(WaitFor([&] { return camera->FramesDropped() >= dropped + 5; }, 20000));
     EXPECT_EQ(camera->FramesShown(), shown);
     EXPECT_EQ(camera->View()->Layer(0).Bitmap, frozen);
-
+    // Saved so that the window does not close on a frame still being marked.
+    ASSERT_NO_FATAL_FAILURE(Save());
+}
+
+TEST_F(HubDataset, RightButtonGesturesAddReplaceAndRemoveCircles) {
+    TImageDataSetManager& m = dataset->Manager();
+    ASSERT_NO_FATAL_FAILURE(StartMarking());
+    const QImage frozen = camera->View()->Layer(0).Bitmap.copy();
     RightDrag({-60, -20}, {-20, -20}); // centre (-40, -20), radius 20
     RightDrag({30, -20}, {50, -20});   // centre (40, -20), radius 10
     RightDrag({0, 60}, {3, 60});       // a diameter of 3: nothing
     ASSERT_EQ(m.Points().size(), 2);
     EXPECT_NEAR(m.Points()[0].CenterX, origin.x() - 40, 1.0);
     EXPECT_NEAR(m.Points()[0].Radius, 20, 1.0);
+    EXPECT_NEAR(m.Points()[1].CenterX, origin.x() + 40, 1.0);
+    EXPECT_NEAR(m.Points()[1].Radius, 10, 1.0);
     // The circles are drawn on the overlay: the red ring at the first circle's left edge.
     const TImageLayer& overlay = camera->View()->Layer(2);
     EXPECT_TRUE(overlay.Visible);
@@ -140,32 +194,47 @@
     // Adding and removing circles must leave the frame layer untouched, since they are drawn on
     // the overlay.
     EXPECT_EQ(camera->View()->Layer(0).Bitmap, frozen);
-
-    Control<QAbstractButton>(*form, "BtnSaveDS")->click();
-    EXPECT_EQ(m.CurrentWorkMode(), wmIdle);
+    ASSERT_NO_FATAL_FAILURE(Save());
+}
+
+TEST_F(HubDataset, SavingStoresTheFrameWithItsLabelsAndLiveVideoReturns) {
+    TImageDataSetManager& m = dataset->Manager();
+    ASSERT_NO_FATAL_FAILURE(StartMarking());
+    const QImage frozen = camera->View()->Layer(0).Bitmap.copy();
+    RightDrag({-100, -50}, {-100, 10}); // centre (-100, -20), radius 30
+    ASSERT_NO_FATAL_FAILURE(Save());
     const QStringList names = m.GetImageList();
     ASSERT_EQ(names.size(), 1);
-    QFile labels(m.TxtPath(names.first()));
-    ASSERT_TRUE(labels.open(QIODevice::ReadOnly));
-    const QList<QByteArray> parts = labels.readAll().trimmed().split(' ');
+    EXPECT_EQ(QImage(m.JpgPath(names.first())).size(), frozen.size());
+    const QList<QList<QByteArray>> labels = Labels(names.first());
+    ASSERT_EQ(labels.size(), 1);
+    const QList<QByteArray>& parts = labels.first();
     ASSERT_EQ(parts.size(), 5);
     // Label values are fractions of the frame size, so they are multiplied back to pixels. The
     // stored width is the diameter enlarged by 1.15: 2 * 30 * 1.15 = 69 pixels.
     EXPECT_NEAR(parts[1].toDouble() * frozen.width(), origin.x() - 100, 1.0);
     EXPECT_NEAR(parts[3].toDouble() * frozen.width(), 2 * 30 * 1.15, 1.5);
+    // The vertical values are fractions of the height.
+    EXPECT_NEAR(parts[2].toDouble() * frozen.height(), origin.y() - 20, 1.0);
+    EXPECT_NEAR(parts[4].toDouble() * frozen.height(), 2 * 30 * 1.15, 1.5);
     auto* list = Control<QListWidget>(*form, "ListBoxFileListDS");
     ASSERT_EQ(list->count(), 1);
     EXPECT_NE(list->item(0)->foreground().color(), QColor(Qt::red)) << "a marked frame";
     EXPECT_EQ(list->currentRow(), 0);
     // Live video is back.
     ASSERT_NO_FATAL_FAILURE(NextFrames(2));
-
-    // Re-opening it shows the stored frame with its circle; Ctrl+D leaves without a question.
-    list->setCurrentRow(-1);
-    // Saving left row 0 current, and selecting the current row again emits no change signal, hence
-    // the cleared selection just before.
-    list->setCurrentRow(0);
-    ASSERT_TRUE(m.IsMarkingActive());
+}
+
+TEST_F(HubDataset, AStoredFrameOpensWithItsCircleAndCtrlDLeavesItWithoutAQuestion) {
+    TImageDataSetManager& m = dataset->Manager();
+    QWidget* panel = Control<QWidget>(*form, "PanelDS");
+    ASSERT_NO_FATAL_FAILURE(StartMarking());
+    RightDrag({-100, -50}, {-100, 10}); // radius 30
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const QStringList names = m.GetImageList();
+    ASSERT_EQ(names.size(), 1);
+    const QList<QList<QByteArray>> stored = Labels(names.first());
+    ASSERT_NO_FATAL_FAILURE(OpenStored(0));
     EXPECT_EQ(m.EditingFileName, names.first());
     ASSERT_EQ(m.Points().size(), 1);
     // Loading has to undo the 1.15 margin: 69 / 2 / 1.15 gives 30 again. Without that the radius
@@ -176,9 +245,103 @@
     CtrlD();
     EXPECT_EQ(m.CurrentWorkMode(), wmIdle);
     EXPECT_TRUE(op.Messages.isEmpty()) << op.Messages.join('|').toStdString();
+    // Looking at a stored frame changes nothing on disk, and live video returns after it.
+    EXPECT_TRUE(Labels(names.first()) == stored);
+    ASSERT_NO_FATAL_FAILURE(NextFrames(2));
     CtrlD();
     EXPECT_EQ(m.CurrentWorkMode(), wmCNC);
     EXPECT_FALSE(panel->isVisibleTo(form.get()));
+}
+
+TEST_F(HubDataset, SeveralCirclesOfOneFrameAreLabelledAndComeBack) {
+    TImageDataSetManager& m = dataset->Manager();
+    ASSERT_NO_FATAL_FAILURE(StartMarking());
+    const int width = camera->View()->Layer(0).Bitmap.width();
+    // Three different radii, far enough apart that no circle replaces another.
+    RightDrag({-60, -20}, {-20, -20}); // centre (-40, -20), radius 20
+    RightDrag({30, -20}, {50, -20});   // centre (40, -20), radius 10
+    RightDrag({0, 60}, {60, 60});      // centre (30, 60), radius 30
+    const QList<TImageDataPoint> drawn = m.Points();
+    ASSERT_EQ(drawn.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_EQ(m.GetImageList().size(), 1);
+    const QList<QList<QByteArray>> labels = Labels(m.GetImageList().first());
+    ASSERT_EQ(labels.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(labels[i].size(), 5) << i;
+        EXPECT_NEAR(labels[i][1].toDouble() * width, drawn[i].CenterX, 0.1) << i;
+        EXPECT_NEAR(labels[i][3].toDouble() * width, 2 * drawn[i].Radius * 1.15, 0.1) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenStored(0));
+    ExpectCircles(drawn);
+    CtrlD();
+    EXPECT_EQ(m.CurrentWorkMode(), wmIdle);
+}
+
+TEST_F(HubDataset, ACorrectedFrameIsSavedUnderItsOwnName) {
+    TImageDataSetManager& m = dataset->Manager();
+    ASSERT_NO_FATAL_FAILURE(StartMarking());
+    RightDrag({-60, -20}, {-20, -20}); // centre (-40, -20), radius 20
+    RightDrag({30, -20}, {50, -20});   // centre (40, -20), radius 10
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const QStringList names = m.GetImageList();
+    ASSERT_EQ(names.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenStored(0));
+    ASSERT_EQ(m.Points().size(), 2);
+    RightDrag({-40, -20}, {-40, -20}); // a click removes the first circle
+    ASSERT_EQ(m.Points().size(), 1);
+    EXPECT_NEAR(m.Points()[0].Radius, 10, 1.0);
+    RightDrag({0, 60}, {60, 60}); // a new one clear of the circle that stays
+    const QList<TImageDataPoint> corrected = m.Points();
+    ASSERT_EQ(corrected.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(Save());
+
+    // The pair is rewritten: no second frame, and no label of the removed circle.
+    EXPECT_EQ(m.GetImageList(), names);
+    EXPECT_EQ(Control<QListWidget>(*form, "ListBoxFileListDS")->count(), 1);
+    EXPECT_EQ(Labels(names.first()).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenStored(0));
+    ExpectCircles(corrected);
+    CtrlD();
+    EXPECT_EQ(m.CurrentWorkMode(), wmIdle);
+}
+
+TEST_F(HubDataset, TwoStoredFramesKeepTheirOwnCircles) {
+    TImageDataSetManager& m = dataset->Manager();
+    ASSERT_NO_FATAL_FAILURE(StartMarking());
+    RightDrag({-60, -20}, {-20, -20});
+    const QList<TImageDataPoint> onFirst = m.Points();
+    ASSERT_EQ(onFirst.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_EQ(m.GetImageList().size(), 1);
+    const QString first = m.GetImageList().first();
+
+    ASSERT_NO_FATAL_FAILURE(StartMarking());
+    RightDrag({30, -20}, {50, -20});
+    RightDrag({0, 60}, {60, 60});
+    const QList<TImageDataPoint> onSecond = m.Points();
+    ASSERT_EQ(onSecond.size(), 2);
+    // Two quick saves must not meet on one name, however finely names tell moments apart.
+    const QImage frame = camera->View()->Layer(0).Bitmap;
+    ASSERT_TRUE(WaitFor([&] { return m.PrepareFileName(frame) != first; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    QStringList names = m.GetImageList();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(first));
+
+    // The open frame says which one a row stands for, so the order of the rows does not matter.
+    QStringList opened;
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_NO_FATAL_FAILURE(OpenStored(row));
+        opened << m.EditingFileName;
+        ExpectCircles(m.EditingFileName == first ? onFirst : onSecond);
+        CtrlD();
+        ASSERT_EQ(m.CurrentWorkMode(), wmIdle);
+    }
+    names.sort();
+    opened.sort();
+    EXPECT_EQ(opened, names);
 }
 
 TEST_F(HubDataset, TheUploadAddressesAreSettingsEmptyByDefault) {
